The activity page counts games by hour, weekday and month, but says nothing about single days. A player cannot see on how many days they played, what a usual day amounts to, or how today compares.

Please use the free rows under the months for this. They should show the number of different dates with a game, the average games and clock time per such day, and today's games, share and time, marked with a star like the current month. Dates that come back later in the list count once. An empty list shows none of these rows.

The activity page sorts every game into three sets of groups: 24 hours, 7 weekdays and 12 months. All three fold the calendar, so a Monday in March lands in the same group as any other Monday. Nothing in the loop remembers the date itself. That is why the page cannot tell whether a hundred games were played on two days or on fifty.

The loop already has what is needed. Each THistoryEntry carries Year, Month and Day, and TWeekdayCache packs them into one 32-bit number to find its slot. That number identifies a date, so counting days is a matter of counting distinct values of it. I move the packing into a small DateKey function, so that the cache and the new count agree on what a date is. The cache keeps the same key values and therefore the same slots.

The simplest count would add one whenever a key differs from the key of the game before. The list is kept oldest first, so this is nearly always right. It goes wrong when a date comes back, for example after the computer's clock was set back and then corrected. Three games dated 15, 14 and 15 March would then count as three days, although there are only two dates.

So TPlayedDays keeps a key only when it differs from the last one kept, and Count sorts the keys and drops the duplicates. In a list in date order the vector holds one number per day, which is small even for a long history. In the worst case, where dates alternate from game to game, it holds one number per game. With a capacity of 262,144 games that is about a megabyte for the keys, plus one sort, which I accept for such an unlikely list.

I considered a std::set of keys and a bitmap over all possible dates. The set would do a lookup for every game, although most games share the date of their neighbour. The bitmap would need room for every 16-bit year, most of it never touched. The sorted vector needs only the algorithm header and stays close to how this code already works with vectors.

The place on the page follows from the rows the months use. Month m goes to row m + 11, so December ends in row 22, and I put the three new rows in 23, 24 and 25, in the same columns 5 to 8. Row 23 holds the day caption and the number of dates, row 24 the average, and row 25 today. There is no blank row left between December and the new block, which is a little tight, but a taller grid would change the shape that the window and the HTML export get.

The average needs games per day with two decimals. PercentText already produces that form, with a comma and truncation, but it ties the form to a share of games. I split the formatting off as HundredthsText, which takes a value in hundredths, and let PercentText call it. The percentages come out as before, because the same value is split by 100 and padded to two digits. The percent cell of the average row stays empty, since a share of all games means nothing there.

Today is worth a row of its own, because the average only becomes interesting next to it. TPlayedDays takes the date from LocalNow when it is made, and the activity page is documented to refresh LocalNow, so the date is current. Games with that key go into a TGroup, and WriteGroup writes it like a month. If nothing was played today, WriteGroup returns early, so only the label with its star appears, just as for a month without games.

Take four games of 60.00 seconds each, three on 14 March 2024 and one on 15 March, with the page built on 15 March. At present March shows 4 games, and there is nothing about the two dates. With the new rows, row 23 shows 2, row 24 shows 2,00 games and 0:02:00, and row 25 shows 1 game, 25,00 percent and 0:01:00.

The second example is the list with the returning date: games on 15, 14 and 15 March with clocks of 50.25, 40.50 and 30.00. The kept keys are three, and after sorting and removing duplicates two remain. The average is 3 * 100 / 2 = 150 hundredths, shown as 1,50. The clock total is 12075 hundredths, half of it truncated is 6037, and TotalTimeText drops the hundredths, so the cell reads 0:01:00.

With no games there are no days, and both averages would divide by zero. WritePlayedDays therefore returns when the count is 0, in the same way WriteGroup does for an empty group, and none of the three rows gets a label. The multiplication by 100 is done in 64 bits, as PercentText does with its own product. The clock total is a 64-bit sum already, so the division per day needs no care beyond the zero check.

A test should fix the local time and pin down all three rows for a list with two dates, including the empty percent cell in row 24. A second case should have a date that returns after another one, because that separates counting dates from counting changes. A third should have no game today and expect the starred label with empty cells beside it. An empty list should leave columns 5 to 8 of rows 23 to 25 empty. I still have to check whether an existing test expects those cells to be empty on a page with games; that is probably not so.

@@ -1,5 +1,6 @@
 // Pages over the games of every level: the activity by hour, weekday and
-// month, and the entire list, newest first.
+// month, the days played, and the entire list, newest first.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -29,13 +30,17 @@
   }
 };
 
+// A value given in hundredths, with two decimals: 3333 gives "33,33".
+std::string HundredthsText(uint64_t hundredths) {
+  std::string text = DecimalText(hundredths / 100);
+  text += ',';
+  AppendDecimal(text, hundredths % 100, 2);
+  return text;
+}
+
 // k of n games in percent, truncated to hundredths: "33,33".
 std::string PercentText(uint32_t k, uint32_t n) {
-  const uint64_t p = uint64_t{k} * 10000 / n;
-  std::string text = DecimalText(p / 100);
-  text += ',';
-  AppendDecimal(text, p % 100, 2);
-  return text;
+  return HundredthsText(uint64_t{k} * 10000 / n);
 }
 
 void WriteGroup(TStatGrid& g, int col, int row, const TGroup& group, uint32_t all) {
@@ -59,12 +64,17 @@
   g.Set(0, 25, Caption(kCapTotal));
 }
 
+// A date as one number, different for every date.
+uint32_t DateKey(uint16_t year, uint8_t month, uint8_t day) {
+  return uint32_t{year} << 16 | uint32_t{month} << 8 | day;
+}
+
 // Weekdays of the dates seen, so that a list of many games on few days
 // computes each weekday about once.
 class TWeekdayCache {
  public:
   int Of(const THistoryEntry& e) {
-    const uint32_t key = uint32_t{e.Year} << 16 | uint32_t{e.Month} << 8 | e.Day;
+    const uint32_t key = DateKey(e.Year, e.Month, e.Day);
     TSlot& slot = slots_[(key * 2654435761u) >> 18];
     if (slot.key != key) slot = {key, DayOfWeekSafe(e.Year, e.Month, e.Day)};
     return slot.weekday;
@@ -77,6 +87,44 @@
   };
   std::vector<TSlot> slots_ = std::vector<TSlot>(16384);
 };
+
+// The dates with at least one game, and the games of today (the date of
+// LocalNow when the object is made).
+class TPlayedDays {
+ public:
+  void Add(const THistoryEntry& e) {
+    const uint32_t key = DateKey(e.Year, e.Month, e.Day);
+    if (key == todayKey_) today_.Add(e);
+    if (keys_.empty() || keys_.back() != key) keys_.push_back(key);
+  }
+  // The number of different dates. A date can come back later in the list
+  // (a computer clock set back), so the repeated ones are dropped here.
+  uint32_t Count() {
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+    return static_cast<uint32_t>(keys_.size());
+  }
+  const TGroup& Today() const { return today_; }
+
+ private:
+  const uint32_t todayKey_ = DateKey(LocalNow.year, LocalNow.month, LocalNow.day);
+  TGroup today_;
+  std::vector<uint32_t> keys_;
+};
+
+// The three rows under the months: the number of days played, the games and
+// clock time of such a day on average (truncated), and today.
+void WritePlayedDays(TStatGrid& g, TPlayedDays& played, const TGroup& all) {
+  const uint32_t days = played.Count();
+  if (days == 0) return;
+  g.Set(5, 23, Caption(kCapDay));
+  g.Set(6, 23, DecimalText(days));
+  g.Set(5, 24, Caption(kCapAvg));
+  g.Set(6, 24, HundredthsText(uint64_t{all.games} * 100 / days));
+  g.Set(8, 24, TotalTimeText(all.hundredths / days));
+  g.Set(5, 25, Caption(kCapDay) + "*");
+  WriteGroup(g, 6, 25, played.Today(), all.games);
+}
 
 std::string ModeText(uint8_t mode) {
   return mode <= 2 ? LevelCaption(mode) : "ERROR";
@@ -118,10 +166,12 @@
   std::array<TGroup, 12> months{};
   TGroup all;
   TWeekdayCache weekday;
+  TPlayedDays played;
   const uint32_t end = HistoryEndIndex();
   for (uint32_t i = 0; i < end; ++i) {
     const THistoryEntry& e = HistoryEntries[i];
     all.Add(e);
+    played.Add(e);
     if (e.Hour < 24) hours[e.Hour].Add(e);
     weekdays[static_cast<size_t>(weekday.Of(e))].Add(e);
     if (e.Month >= 1 && e.Month <= 12) months[e.Month - 1u].Add(e);
@@ -135,6 +185,7 @@
   if (LocalNow.hour < 24) g.Append(0, LocalNow.hour + 1, "*");
   for (int w = 0; w < 7; ++w) WriteGroup(g, 6, w + 2, weekdays[static_cast<size_t>(w)], all.games);
   for (int m = 0; m < 12; ++m) WriteGroup(g, 6, m + 11, months[static_cast<size_t>(m)], all.games);
+  WritePlayedDays(g, played, all);
   return g;
 }
 
